The numbering dialog repeats itself. Its constructor spells out the same set-up steps for both pictures and both bottom buttons, and the start field's highlight restates the styled-background recipe that the white panels already have. The expression that normalises the start field is written out twice, once for leaving the field and once for applying. A correction to one copy can easily miss the other. State each of these once, so that the constructor reads as a description of the layout. The dialog must look and behave exactly as it does today, including its object names, geometry and texts.

The constructor of TfrmNumerazione mixes two things: what the dialog contains, and the steps by which Qt is told about it. The second part is repeated. Both picture labels go through the same four steps: create the QLabel, name it, give it a pixmap and place it. Both buttons are created and named separately, then share a loop for the cursor and the auto-default flag, and are finally placed in two more lines. To know everything about btnApplica_ I have to read three separate spots.

The highlight behind the start field is the more interesting repetition. whitePanel already knows how to give a plain QWidget a background: an object name, a style sheet whose selector is that name, WA_StyledBackground, and a geometry. The highlight needs the same recipe with a different colour and no rounded corners, but whitePanel fixes its declarations in the string, so the constructor writes all the steps out again. The comment that explains why the selector and the attribute are needed sits above whitePanel only, and a reader of the highlight lines gets no such help.

The last repetition is behavioural rather than visual. The expression that takes the text of txtInizio_, passes it through normaliseStart and writes it back appears in the FocusOut case of eventFilter and again at the top of btnApplicaClick. Both places must agree, because the second exists for the case where the field still holds the focus when the button is pressed. If somebody changed only one of them, the text after leaving the field and the text after applying could differ.

I keep all of this in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs anything from the dialog beyond what can be passed in. normaliseField takes the QLineEdit it works on, and the others take a parent widget. The class therefore keeps its present shape for everyone who includes it.

For the backgrounds I split whitePanel in two. filledPanel takes the style declarations as a parameter and holds the recipe with its explanation, while whitePanel becomes a one-line call that supplies the white, rounded look. I prefer this to giving whitePanel a colour parameter, because the panels and the highlight also differ in border-radius, and a colour alone would either round the highlight's corners or need a second flag. The existing calls to whitePanel for the panels stay as they are.

The style sheet text has to come out identical, so I check it with values. For "panLogo" the present format string gives "#panLogo { background-color: white; border-radius: 4px; }". The new one is "#%1 { %2 }", filled with the name and "background-color: white; border-radius: 4px;", and it gives the same string. For "effInizio", colour::kFocus is yellow and its name() is "#ffff00", so both the present and the new code give "#effInizio { background-color: #ffff00; }". I use the two-argument form of arg, which substitutes both markers in one pass, so nothing inside the declarations can be mistaken for a marker.

The pictures get a helper called addPicture that returns nothing. Neither logo nor hand is used after its four lines, so a returned pointer would only invite an unused variable. The parent owns the label, as it does now. The pixmap is still produced by the caller, through logoPicture for the logo and picture for the hand, because those are different functions and the helper has no reason to know about either.

dialogButton returns the button, because annulla is still needed for the tab order and btnApplica_ is a member. It sets the name, the cursor, the auto-default flag and the geometry in one place, so the loop over the two buttons disappears. The order of some calls shifts slightly: annulla is now fully configured before btnApplica_ is created. None of these setters on one button depends on the other, and annulla is still created first, so the order of the dialog's children is unchanged. The object name and the caption are both QString parameters and could be swapped by accident, so I put the name first in every helper and keep QStringLiteral on the captions, which makes the two easy to tell apart at the call.

normaliseField contains exactly the expression that is written twice today. According to its declaration, normaliseStart rounds a decimal-comma number half up and turns an empty text into "1". So a field holding "12,5" becomes "13" and an empty field becomes "1", both on FocusOut and on Applica, under the present lines and under the new ones. On FocusOut the highlight is still hidden before the text is rewritten, and in btnApplicaClick the normalising still happens before the forCertificates check, so callers other than the certificate editor get it too.

I deliberately leave the highlight's hide() call outside filledPanel. Being hidden at the start belongs to the focus highlight and not to painted backgrounds in general, and the comment beside that call already says why it is there. The geometry numbers also stay as literals in the constructor. Each rectangle is used once, so naming them would add lines without removing any repetition.

A window test already opens this dialog with setCaller(Archive::Certificati), and tests or other code probably find the controls by object name. That makes the names the first thing to hold fixed: imgLogo, icoMano, effInizio, btnAnnulla and btnApplica all keep their spelling. A misspelt name would still compile and would only show up when something looked the control up.

No new behaviour needs a test, but a few checks would pin what this restructuring could break. One is that effInizio keeps its geometry of 96, 36, 128, 36 and starts hidden. Another is that both buttons have autoDefault off and the pointing-hand cursor. A third is that "12,5" becomes "13" when the field loses the focus, and also when Applica is clicked while the field still has it.

@@ -33,15 +33,41 @@
 
 QString settingsFile() { return qstr(kSettingsFile); }
 
-// The selector names the panel's own object, so the white rounded background does not spread to
-// its children; WA_StyledBackground makes a plain QWidget paint the style sheet's background.
-QWidget* whitePanel(const QString& name, const QRect& geometry, QWidget* parent) {
+// The selector names the panel's own object, so the background does not spread to its children;
+// WA_StyledBackground makes a plain QWidget paint the style sheet's background.
+QWidget* filledPanel(const QString& name, const QString& declarations, const QRect& geometry, QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
-  panel->setStyleSheet(QStringLiteral("#%1 { background-color: white; border-radius: 4px; }").arg(name));
+  panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
   panel->setAttribute(Qt::WA_StyledBackground);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// The white rounded panels that divide the dialog.
+QWidget* whitePanel(const QString& name, const QRect& geometry, QWidget* parent) {
+  return filledPanel(name, QStringLiteral("background-color: white; border-radius: 4px;"), geometry, parent);
+}
+
+void addPicture(const QString& name, const QPixmap& pixmap, const QRect& geometry, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(pixmap);
+  label->setGeometry(geometry);
+}
+
+QPushButton* dialogButton(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAutoDefault(false);
+  button->setGeometry(geometry);
+  return button;
+}
+
+// Replaces the text of the start field with its normalised form.
+void normaliseField(QLineEdit* field) {
+  field->setText(QString::fromStdString(normaliseStart(field->text().toStdString())));
 }
 
 }  // namespace
@@ -53,24 +79,15 @@
   setFixedSize(420, 373);
 
   QWidget* banner = whitePanel("panLogo", QRect(10, 10, 400, 90), this);
-  auto* logo = new QLabel(banner);
-  logo->setObjectName("imgLogo");
-  logo->setPixmap(logoPicture(360, 70));
-  logo->setGeometry(20, 10, 360, 70);
+  addPicture("imgLogo", logoPicture(360, 70), QRect(20, 10, 360, 70), banner);
 
   QWidget* middle = whitePanel("panInizio", QRect(10, 110, 400, 120), this);
-  auto* hand = new QLabel(middle);
-  hand->setObjectName("icoMano");
-  hand->setPixmap(picture(QStringLiteral("mano"), 40));
-  hand->setGeometry(14, 40, 40, 40);
+  addPicture("icoMano", picture(QStringLiteral("mano"), 40), QRect(14, 40, 40, 40), middle);
   auto* group = new QGroupBox(QStringLiteral(" Inizia numerazione da: "), middle);
   group->setObjectName("grpNumerazione");
   group->setGeometry(64, 14, 320, 92);
-  auto* highlight = new QWidget(group);
-  highlight->setObjectName("effInizio");
-  highlight->setStyleSheet(QStringLiteral("#effInizio { background-color: %1; }").arg(colour::kFocus.name()));
-  highlight->setAttribute(Qt::WA_StyledBackground);
-  highlight->setGeometry(96, 36, 128, 36);
+  auto* highlight = filledPanel("effInizio", QStringLiteral("background-color: %1;").arg(colour::kFocus.name()),
+                                QRect(96, 36, 128, 36), group);
   // Shown only while the start field has the focus.
   highlight->hide();
   txtInizio_ = new QLineEdit(QStringLiteral("1"), group);
@@ -87,16 +104,8 @@
   chkTipo_->setCursor(Qt::PointingHandCursor);
   chkTipo_->setGeometry(12, 10, 380, 50);
 
-  auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
-  annulla->setObjectName("btnAnnulla");
-  btnApplica_ = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-  btnApplica_->setObjectName("btnApplica");
-  for (QPushButton* b : {annulla, btnApplica_}) {
-    b->setCursor(Qt::PointingHandCursor);
-    b->setAutoDefault(false);
-  }
-  annulla->setGeometry(10, 326, 130, 34);
-  btnApplica_->setGeometry(270, 326, 140, 34);
+  auto* annulla = dialogButton("btnAnnulla", QStringLiteral("Annulla"), QRect(10, 326, 130, 34), this);
+  btnApplica_ = dialogButton("btnApplica", QStringLiteral("Applica e chiudi"), QRect(270, 326, 140, 34), this);
   lblMemory_ = hiddenLabel("lblMemory", QString(), this);
 
   setTabOrder(txtInizio_, chkTipo_);
@@ -145,7 +154,7 @@
       highlight->hide();
       // The text is normalised each time the field loses the focus, including when Enter moves the
       // focus away.
-      txtInizio_->setText(QString::fromStdString(normaliseStart(txtInizio_->text().toStdString())));
+      normaliseField(txtInizio_);
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -165,7 +174,7 @@
 
 void TfrmNumerazione::btnApplicaClick() {
   // The field may still hold the focus when the button is pressed from the keyboard.
-  txtInizio_->setText(QString::fromStdString(normaliseStart(txtInizio_->text().toStdString())));
+  normaliseField(txtInizio_);
   if (forCertificates()) {
     std::string error;
     // A start that does not parse, even after normalising, is stored as kFirstStart.
